The tests of the font name and size fields leave gaps. They check the attribute that was typed, but not that a size leaves the face and the text alone, or that a name leaves the size and the text alone. They also never use a field with only a caret in the text. The Formatting toolbar's size list is opened and read, but no entry is ever picked from it. Please cover these cases, including the entry the list opens on and picks that should change nothing, so that a side effect or a broken list cannot go unnoticed.

The field tests work on a small document of two words. They select the first word, raise the manager's edit event through `TypeInto`, and compare the attribute that was typed with the text of the field. Then they select the second word and check that it kept its old value. That proves the new value arrives and stays within the selection. It does not prove that the value is the only thing that changed.

Take "14" typed into the size field over "sized words" in Arial 11. The present checks want size 14 on the selection, "14" in the field and size 11 on the second word. A handler that set the size by writing a complete set of attributes with some default face would satisfy all three. With the new checks the selection must also still report "Arial" and the control must still hold "sized words", so such a handler fails at once.

The name field has the mirror-image gap. After a name is typed, the test compares the face on the selection and in the field, and then the face of the second word. The size of the selected word is never read. I want it to remain 10 and the text to remain "named words", because changing a face has no business touching either.

The test for sizes that the control may refuse compares the field only with what the selection reports. It is the one that feeds extreme values, so it is also where damage beyond the selection would be most interesting. I cannot state which size the control settles on, and I leave that open as the test does now. What I can state is that the text stays the same and that the second word is still 11 points.

All of these tests act on a real selection, so the caret case is missing. `SelAttributes` is declared to answer for the insertion point when nothing is selected, and a user who sets a size before writing relies on exactly that. I put the caret at position 3, inside the first word, and use both fields in turn: "20" for the size and "Courier New" for the name.

Using both fields at the same caret is deliberate. If the second field discarded what the first had set, the size would no longer be 20 when it is read. After that, both words are selected one after the other and must still be Arial 11, because setting the attributes of a caret must not restyle the word around it.

The larger gap is the size list on the toolbar. The present test makes the size field the hot command, calls `OpenDropDown`, copies the entries out of the list box and hides the window. That shows what the list contains but nothing about choosing from it, which is the purpose of the list. If a picked entry never reached the editor, these lines would still pass.

`CommitList` is the right entry point for a pick. It takes the selected entry into the command's text, raises `OnEditChanged` when the text differs, and closes the list. I could send mouse messages to the list box instead, but then the test would depend on item heights and scrolling, which are the list's concern and not the editor's. Selecting by index with `SetItemIndex` and then committing exercises the path from the list to the document without that geometry.

The list offers the numbers from 1 to 50 in order, so index 23 is "24". With the first word at 8 points, picking that entry must give a selection of 24 points and "24" in the field, while the second word stays at 12. I use three picks in a row, to 8, 24 and 50. Each one starts from the result of the previous one, so the list is also opened again after it has been closed by a pick.

The same chain lets me pin down where the list opens. `OpenDropDown` promises to select the command's current text, so the three openings must show "12", "8" and "24" as the selected entry. This also checks indirectly that reselecting the first word brings its size back into the field, since the previous round leaves the second word selected.

Two picks should change nothing. With no entry selected, index -1, the command's text is documented to stay as it was. Index 11 is "12", the size the text already has. For both I compare the whole document as rich text before and after, because that catches any formatting change and not just one in size. The field must still read "12" as well.

The tests on the toolbar now need the same preparation several times: show the window, find the size field, open the list. Two tests already spell out the first two steps separately, and two more copies would be hard to keep in step. `FontFields` is only an alias of `EditorTest`, so I turn it into a small derived fixture that holds these steps together with the window, the command and the list they find.

An assertion inside such a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing window would lead to a null pointer in the test body. The helper that takes an entry also clears `HotCommand` and releases the capture, as the present list test does after hiding the window, so that one round does not leak state into the next.

The test that types into the toolbar's field needs one more check. It posts its characters to the in-place editor, and the document must still read "field words" after the field closes. Without that check, keys that ended up in the document as well would go unnoticed as long as the size came out right. I deliberately do not pick from the name list, because its entries depend on the fonts installed and the size list already covers the route from a pick to the text.

@@ -1,5 +1,5 @@
 // The font name and size fields: what typing into them does to the text and what they show
-// afterwards, and the values their drop-down lists offer.
+// afterwards, the values their drop-down lists offer, and what picking from the size list does.
 #include "editor_fixture.h"
 #include "platform/edit.h"
 #include "platform/list_box.h"
@@ -10,7 +10,40 @@
 namespace kestrel::test {
 namespace {
 
-using FontFields = EditorTest;
+class FontFields : public EditorTest {
+protected:
+    // Shows the window of the Formatting toolbar and finds the size field on it.
+    void ShowSizeField() {
+        window = WindowOf(*tbm, "Formatting");
+        ASSERT_NE(window, nullptr);
+        ShowWithoutActivating(*window);
+        window->SetVisible(true);
+        for (const auto& g : *window->Toolbar()->Groups)
+            for (tbCommand* c : g->Items)
+                if (c && c->Command == "FontSize") sizeField = c;
+        ASSERT_NE(sizeField, nullptr);
+    }
+    // Opens the list of the size field that ShowSizeField found.
+    void OpenSizeList() {
+        window->Toolbar()->HotCommand = sizeField;
+        OpenDropDown(*window, 100, 100, 60, *window->Toolbar());
+        sizeList = DropDownWindow();
+        ASSERT_NE(sizeList, nullptr);
+        ASSERT_TRUE(DropDownVisible());
+    }
+    // Picks an entry (-1: none) of the open list, which closes it.
+    void TakeFromSizeList(int index) {
+        sizeList->lb.SetItemIndex(index);
+        CommitList();
+        EXPECT_FALSE(DropDownVisible()) << "entry " << index;
+        window->Toolbar()->HotCommand = nullptr;
+        ReleaseCapture();
+    }
+
+    TfrmTB* window = nullptr;        // of the Formatting toolbar
+    tbCommand* sizeField = nullptr;  // on that toolbar
+    TfrmDD* sizeList = nullptr;
+};
 
 // The manager raises OnEditChanged when a field's text was changed; the editor's handler is
 // reached through that event.
@@ -34,7 +67,9 @@
         TypeInto(*tbm, "FontSize", c.typed);
         EXPECT_EQ(edit->SelAttributes().Size, c.size) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(StateOf(*tbm, "FontSize").text, c.shown) << "typed \"" << c.typed << "\"";
-        // Only the selection changes.
+        // Only the size changes, and only that of the selection.
+        EXPECT_EQ(edit->SelAttributes().Name, "Arial") << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(edit->Text(), "sized words") << "typed \"" << c.typed << "\"";
         Select(6, 5);
         EXPECT_EQ(edit->SelAttributes().Size, 11) << "typed \"" << c.typed << "\"";
     }
@@ -49,6 +84,9 @@
         Select(0, 5);
         TypeInto(*tbm, "FontSize", t);
         EXPECT_EQ(StateOf(*tbm, "FontSize").text, std::to_string(edit->SelAttributes().Size)) << "typed " << t;
+        EXPECT_EQ(edit->Text(), "sized words") << "typed " << t;
+        Select(6, 5);
+        EXPECT_EQ(edit->SelAttributes().Size, 11) << "typed " << t << ": only the selection";
     }
 }
 
@@ -70,8 +108,27 @@
         TypeInto(*tbm, "FontName", c.typed);
         EXPECT_EQ(edit->SelAttributes().Name, c.face) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(StateOf(*tbm, "FontName").text, edit->SelAttributes().Name) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(edit->SelAttributes().Size, 10) << "typed \"" << c.typed << "\": only the face";
+        EXPECT_EQ(edit->Text(), "named words") << "typed \"" << c.typed << "\"";
         Select(6, 5);
         EXPECT_EQ(edit->SelAttributes().Name, "Arial") << "typed \"" << c.typed << "\": only the selection";
+    }
+}
+
+// With nothing selected the fields act on the insertion point and leave the words around it alone.
+TEST_F(FontFields, FieldsActOnTheInsertionPoint) {
+    Document("caret words", "Arial", 11);
+    Select(3, 0);
+    TypeInto(*tbm, "FontSize", "20");
+    TypeInto(*tbm, "FontName", "Courier New");
+    EXPECT_EQ(edit->SelAttributes().Size, 20);
+    EXPECT_EQ(edit->SelAttributes().Name, "Courier New");
+    EXPECT_EQ(StateOf(*tbm, "FontSize").text, "20");
+    EXPECT_EQ(StateOf(*tbm, "FontName").text, "Courier New");
+    for (int start : {0, 6}) {
+        Select(start, 5);
+        EXPECT_EQ(edit->SelAttributes().Size, 11) << "word at " << start;
+        EXPECT_EQ(edit->SelAttributes().Name, "Arial") << "word at " << start;
     }
 }
 
@@ -151,15 +208,7 @@
 
 // The size field on the Formatting toolbar, typed into and closed with Enter as a user does.
 TEST_F(FontFields, TypingIntoTheToolbarsSizeField) {
-    TfrmTB* window = WindowOf(*tbm, "Formatting");
-    ASSERT_NE(window, nullptr);
-    ShowWithoutActivating(*window);
-    window->SetVisible(true);
-    tbCommand* size = nullptr;
-    for (const auto& g : *window->Toolbar()->Groups)
-        for (tbCommand* c : g->Items)
-            if (c && c->Command == "FontSize") size = c;
-    ASSERT_NE(size, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSizeField());
 
     const struct {
         const char* typed;
@@ -169,7 +218,7 @@
     Document("field words", "Arial", 12);
     for (const auto& c : cases) {
         Select(0, 5);
-        OpenEditor(*window, *size, nullptr);
+        OpenEditor(*window, *sizeField, nullptr);
         ASSERT_TRUE(EditorVisible(*window->Toolbar())) << c.typed;
         HWND ed = EditorOf(*window).Handle();
         SendMessageA(ed, EM_SETSEL, 0, -1);
@@ -177,6 +226,7 @@
         PostMessageA(ed, WM_KEYDOWN, VK_RETURN, 1);
         PumpUntil([&] { return !EditorVisible(*window->Toolbar()); }, 2000);
         EXPECT_FALSE(EditorVisible(*window->Toolbar())) << c.typed;
+        EXPECT_EQ(edit->Text(), "field words") << "typed \"" << c.typed << "\": into the field only";
         EXPECT_EQ(edit->SelAttributes().Size, c.size) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(StateOf(*tbm, "FontSize").text, c.shown) << "typed \"" << c.typed << "\"";
     }
@@ -184,28 +234,55 @@
 
 // The size list on the Formatting toolbar shows the values the editor offers.
 TEST_F(FontFields, TheToolbarsSizeListShowsOneToFifty) {
-    TfrmTB* window = WindowOf(*tbm, "Formatting");
-    ASSERT_NE(window, nullptr);
-    ShowWithoutActivating(*window);
-    window->SetVisible(true);
-    tbToolbar& bar = *window->Toolbar();
-    for (const auto& g : *bar.Groups)
-        for (tbCommand* c : g->Items)
-            if (c && c->Command == "FontSize") bar.HotCommand = c;
-    ASSERT_NE(bar.HotCommand, nullptr);
-    OpenDropDown(*window, 100, 100, 60, bar);
-    TfrmDD* list = DropDownWindow();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(DropDownVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowSizeField());
+    ASSERT_NO_FATAL_FAILURE(OpenSizeList());
     std::vector<std::string> shown;
-    for (int i = 0; i < list->lb.Count(); ++i) shown.push_back(list->lb.Item(i));
-    list->Hide();
-    bar.HotCommand = nullptr;
+    for (int i = 0; i < sizeList->lb.Count(); ++i) shown.push_back(sizeList->lb.Item(i));
+    sizeList->Hide();
+    window->Toolbar()->HotCommand = nullptr;
     ReleaseCapture();
     std::vector<std::string> expected;
     for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(i));
     EXPECT_EQ(shown, expected);
 }
 
+// The list opens on the size the selection has, and a picked size acts as a typed one does.
+TEST_F(FontFields, PickingFromTheToolbarsSizeList) {
+    ASSERT_NO_FATAL_FAILURE(ShowSizeField());
+    const struct {
+        const char* before;  // selected in the list when it opens
+        int index;           // of the entry picked
+        int size;            // of the selection afterwards
+        const char* shown;   // in the field afterwards
+    } cases[] = {{"12", 7, 8, "8"}, {"8", 23, 24, "24"}, {"24", 49, 50, "50"}};
+    Document("picked words", "Arial", 12);
+    for (const auto& c : cases) {
+        Select(0, 6);
+        ASSERT_NO_FATAL_FAILURE(OpenSizeList());
+        EXPECT_EQ(sizeList->lb.Item(sizeList->lb.ItemIndex()), c.before) << "before picking " << c.shown;
+        TakeFromSizeList(c.index);
+        EXPECT_EQ(edit->SelAttributes().Size, c.size) << "picked " << c.shown;
+        EXPECT_EQ(StateOf(*tbm, "FontSize").text, c.shown) << "picked " << c.shown;
+        EXPECT_EQ(edit->SelAttributes().Name, "Arial") << "picked " << c.shown;
+        EXPECT_EQ(edit->Text(), "picked words") << "picked " << c.shown;
+        Select(7, 5);
+        EXPECT_EQ(edit->SelAttributes().Size, 12) << "picked " << c.shown << ": only the selection";
+    }
+}
+
+// Closing the list with no entry selected, or with the size the text already has.
+TEST_F(FontFields, PicksThatChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSizeField());
+    Document("same words", "Arial", 12);
+    Select(0, 4);
+    const std::string before = edit->StreamOut(platform::TextFormat::RichText);
+    for (int index : {-1, 11}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSizeList());
+        TakeFromSizeList(index);
+        EXPECT_EQ(edit->StreamOut(platform::TextFormat::RichText), before) << "entry " << index;
+        EXPECT_EQ(StateOf(*tbm, "FontSize").text, "12") << "entry " << index;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
